The Generations and Larger than Life tests compare the engine with a cell-by-cell reference, but only for rules on the unbounded plane. No rule in those two tests has a grid suffix, so a wrong neighbour count at the edge of a bounded grid would pass both of them.

Run both families against the reference on torus grids (":T40,40") and on bounded planes (":P40,40") too. Include grids that span several tiles, and patterns that touch the edge from the first generation. The existing unbounded cases must stay as they are.

Both tests step a world and a `Dense` reference side by side and compare all their cells after every generation. That is a strong check, but each rule in the two case tables is written without a grid suffix, for example "/2/3" or "R2,C0,M1,S5..9,B6..8,NM". The reference is deliberately made so large, with a half of 128, that the pattern never gets to its border. The engine's handling of a bounded grid's edge is therefore never compared with the definition in these tests.

The edge is worth comparing, because joining opposite sides is extra work for an engine that stores cells in tiles of 64 x 64. For Larger than Life the work is greater, since a cell at the edge reads up to `range` cells beyond it and not just one. A mistake there would change counts only near the border, where the present cases have no cells.

The reference is already close to what is needed. `Dense` covers -half to half - 1 on both axes, and life.h says that a grid of width w starts at -floor(w / 2) and holds w cells. For ":T40,40" and ":P40,40" that is -20 to 19, exactly a `Dense` with a half of 20. So an even square grid needs no new coordinates: the reference simply becomes the grid itself.

A bounded plane then needs nothing more from `at`, because a cell outside the square already reads as 0, and that is what a plane's dead rim means. A torus does need something: a read past one side has to land on the opposite side. I give `Dense` a `torus` flag and let `at` fold the coordinates before the range check. The rule code reads neighbours through `at`, so the step functions need no change, and both families get the wrapping from one place.

I considered computing the expected rim with `lifeGridRimSource`, which life.h declares. I decide against it, because the engine may well rely on the same function, and a reference that shares code with the thing it checks can share its mistakes. It also answers only for the rim one cell outside the grid, while the Larger than Life cases need two or three. Plain modular arithmetic written in the test is independent and short enough to verify by eye.

The folding is (x + 3 * half) % (2 * half) - half. With a half of 20, x = 20 gives 80 % 40 - 20 = -20, and x = -21 gives 39 % 40 - 20 = 19, while x = 0 stays 0. The extra full side added before the remainder matters because C++ keeps the sign of the dividend, and x + half is negative just left of the grid. The formula holds for reads up to a whole side outside, and the largest range in the cases is 3, so there is ample room.

Take "/2/3:T40,40" and a dead cell at (19, -10) whose only state-1 neighbours by wrapping are (-20, -10) and (-20, -9). Today `at(20, -10)` and `at(20, -9)` on a half of 20 both return 0, so the reference would count none and leave the cell dead. With the torus flag the same reads return the two live cells, the count is 2, and the birth string "2" gives state 1. On a ":P40,40" grid the reads still return 0, which is correct there.

The starting position has to become part of each case. The current Generations soup begins at (-12, -70) and the Larger than Life soup at x = 55, and both places lie outside a 40 by 40 grid, so `worldSetCell` would refuse the cells. For the bounded cases I start the soup in the top left corner, at (-20, -20) for the small grids. The 24 by 20 and 18 by 16 soups both fit there, and they touch two edges before the first step. The unbounded cases keep their old positions and their half of 128, so they check what they check now.

I also want grids larger than one tile. A side of 140 runs from -70 to 69, so it crosses the tile boundaries at -64, 0 and 64 and leaves only a narrow strip of cells in the outermost tiles. That is a different situation from the side of 40, whose cells fall in the tiles on either side of the origin. Each family gets both sizes, and both a torus and a plane, with multi-state rules among them so that dying states meet the edge too.

Some comments have to follow. The description of the reference says that it is far larger than the pattern and dead outside, which no longer holds for grids, and the notes on how far the soup can spread apply only to the unbounded cases. `dense` takes the flag as a last parameter that defaults to false, so a call with two arguments still builds the same reference. The comparison of the whole world in every generation stays as it is, and it also catches any cell that the engine lists outside the grid.

@@ -58,16 +58,25 @@
         ASSERT_EQ(worldSetCell(world, c.first.second, c.first.first, c.second), 1);
 }
 
-// The reference: a dense square of cells, side 2 * half centred on the origin, far
-// larger than the pattern grows to in the generations asked; dead outside.
+// The reference: a dense square of cells, side 2 * half centred on the origin. For the
+// unbounded plane it is far larger than the pattern grows to in the generations asked;
+// for a bounded grid of 2 * half cells a side it is the grid itself.
 struct Dense {
     // The square covers -half to half - 1 on both axes, so a half of 128 gives 256 by 256 cells.
     int64_t half;
+    // Whether opposite sides are joined, as on a ":T" grid.
+    bool torus;
     std::vector<int> cells;
-    // Any cell outside the square reads as 0, so the edge of the reference behaves as if dead
-    // space lay beyond it.
+    // On a torus a cell outside the square reads as the one it wraps round to. Otherwise it
+    // reads as 0, so the edge of the reference behaves as if dead space lay beyond it.
     int at(int64_t x, int64_t y) const
     {
+        // For half 20, x = 20 becomes -20 and x = -21 becomes 19. The whole side added first
+        // keeps the remainder from going negative for cells up to a side outside.
+        if (torus) {
+            x = (x + 3 * half) % (2 * half) - half;
+            y = (y + 3 * half) % (2 * half) - half;
+        }
         if (x < -half || x >= half || y < -half || y >= half)
             return 0;
         // Cells are stored row by row with the origin shifted to the middle. For half 128, cell
@@ -76,10 +85,10 @@
     }
 };
 
-Dense dense(const Cells& cells, int64_t half)
+Dense dense(const Cells& cells, int64_t half, bool torus = false)
 {
     // The vector holds (2 * half) squared cells, all dead to start.
-    Dense d = {half, std::vector<int>((size_t)(4 * half * half), 0)};
+    Dense d = {half, torus, std::vector<int>((size_t)(4 * half * half), 0)};
     for (auto& c : cells)
         d.cells[(size_t)((c.first.first + half) * 2 * half + (c.first.second + half))] = c.second;
     return d;
@@ -137,19 +146,32 @@
         const char* birth;
         const char* survival;
         int states;
-    } cases[] = {{"/2/3", "2", "", 3}, {"345/2/4", "2", "345", 4}, {"B3/S23/C8", "3", "23", 8}, {"B36/S125/C5", "36", "125", 5}};
+        int64_t left, top, half; // the soup's first cell, and the reference's half
+        bool torus;
+    } cases[] = {
+        // Across tile edges and the origin, where tiles change sign.
+        {"/2/3", "2", "", 3, -12, -70, 128, false},
+        {"345/2/4", "2", "345", 4, -12, -70, 128, false},
+        {"B3/S23/C8", "3", "23", 8, -12, -70, 128, false},
+        {"B36/S125/C5", "36", "125", 5, -12, -70, 128, false},
+        // Bounded grids, the soup in the top left corner so that the first step meets the edge.
+        // A side of 140 runs from -70 to 69, over several tiles.
+        {"/2/3:T40,40", "2", "", 3, -20, -20, 20, true},
+        {"345/2/4:P40,40", "2", "345", 4, -20, -20, 20, false},
+        {"B3/S23/C8:T140,140", "3", "23", 8, -70, -70, 70, true},
+        {"B36/S125/C5:P140,140", "36", "125", 5, -70, -70, 70, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         World* world = create(c.rule);
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->states, c.states);
-        // Across tile edges and the origin, where tiles change sign.
-        const Cells start = soup(24, 20, c.states, 11, -12, -70);
+        const Cells start = soup(24, 20, c.states, 11, c.left, c.top);
         put(world, start);
-        // The soup spans x from -12 to 11 and y from -70 to -51. The pattern spreads at most one
-        // cell per generation, so after 40 generations it stays within y -110 to -11 and never
-        // reaches the reference's edge at -128.
-        Dense d = dense(start, 128);
+        // Without a grid the soup spans x from -12 to 11 and y from -70 to -51. The pattern
+        // spreads at most one cell per generation, so after 40 generations it stays within
+        // y -110 to -11 and never reaches the reference's edge at -128.
+        Dense d = dense(start, c.half, c.torus);
         for (int g = 1; g <= 40; g++) {
             d = stepDense(d, [&](const Dense& from, int64_t x, int64_t y) {
                 return generationsNext(from, x, y, c.birth, c.survival, c.states);
@@ -172,10 +194,16 @@
         int range, middle, states;
         char kind;
         int sMin, sMax, bMin, bMax;
+        int64_t left, top, half; // the soup's first cell, and the reference's half
+        bool torus;
     } cases[] = {
-        {"R2,C0,M1,S5..9,B6..8,NM", 2, 1, 2, 'M', 5, 9, 6, 8},
-        {"R2,C4,M0,S3..6,B3..4,NN", 2, 0, 4, 'N', 3, 6, 3, 4},
-        {"R3,C0,M1,S7..12,B6..9,NC", 3, 1, 2, 'C', 7, 12, 6, 9},
+        {"R2,C0,M1,S5..9,B6..8,NM", 2, 1, 2, 'M', 5, 9, 6, 8, 55, -9, 128, false},
+        {"R2,C4,M0,S3..6,B3..4,NN", 2, 0, 4, 'N', 3, 6, 3, 4, 55, -9, 128, false},
+        {"R3,C0,M1,S7..12,B6..9,NC", 3, 1, 2, 'C', 7, 12, 6, 9, 55, -9, 128, false},
+        // Bounded grids: a cell at the edge reads as far as the range beyond it.
+        {"R2,C0,M1,S5..9,B6..8,NM:T40,40", 2, 1, 2, 'M', 5, 9, 6, 8, -20, -20, 20, true},
+        {"R2,C4,M0,S3..6,B3..4,NN:P40,40", 2, 0, 4, 'N', 3, 6, 3, 4, -20, -20, 20, false},
+        {"R3,C0,M1,S7..12,B6..9,NC:T140,140", 3, 1, 2, 'C', 7, 12, 6, 9, -70, -70, 70, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -183,11 +211,11 @@
         ASSERT_NE(world, nullptr);
         // The soup uses only state 1, even for the 4-state rule. Dying states appear only through
         // stepping.
-        const Cells start = soup(18, 16, 2, 5, 55, -9);
+        const Cells start = soup(18, 16, 2, 5, c.left, c.top);
         put(world, start);
-        // The soup ends at x 72. A range of at most 3 over 12 generations can add at most 36
-        // cells, reaching 108 and staying inside 127.
-        Dense d = dense(start, 128);
+        // Without a grid the soup ends at x 72. A range of at most 3 over 12 generations can add
+        // at most 36 cells, reaching 108 and staying inside 127.
+        Dense d = dense(start, c.half, c.torus);
         for (int g = 1; g <= 12; g++) {
             d = stepDense(d, [&](const Dense& from, int64_t x, int64_t y) {
                 int count = 0;
